VpcdBridge takes a host string, but start only works when that string is a dotted IPv4 literal. With "localhost", a machine name or an IPv6 address, it retries until the limit and returns false, as if vpcd were down. We want start to accept host names and IPv6 addresses too, trying each address a name stands for. An address that stays silent must not use up the time of the others, and connecting must give up around the limit instead of waiting for the system's own timeout. A very short limit should still allow a real attempt.

The host reaches connectTo as a free-form string, but the function opens an AF_INET socket and hands the string to inet_pton. That call does no name lookup, and the comment above it says so: a host name fails just like a refused connection. The string therefore promises more than the function delivers.

With the host "localhost", inet_pton returns 0, which is not 1, so connectTo closes the socket and returns -1. The loop in start then sleeps 50 ms and tries again. No number of repetitions can help, because the same string fails in the same way each time. With a limit of 5 seconds, start spends those 5 seconds and returns false. The caller cannot tell this from a vpcd that is not running. The host "::1" takes the same path.

This matters most when vpcd runs on another machine or in a container, where a name is the natural way to refer to it. The default host is 127.0.0.1, so the everyday case works today and has to keep working unchanged.

The standard answer is getaddrinfo, which takes names, IPv4 literals and IPv6 literals through one call and returns socket addresses ready for connect. I prefer it to trying inet_pton with AF_INET and then with AF_INET6, because that would add IPv6 literals but still no names. I ask for AF_UNSPEC and SOCK_STREAM. The port goes in as decimal text with AI_NUMERICSERV, so no service lookup happens. I leave out AI_ADDRCONFIG, since it may drop loopback addresses on a machine without a configured network, which is a plausible place to run a virtual card.

A lookup can return several addresses, and the first is not always the right one. "localhost" commonly gives ::1 and 127.0.0.1, while the server may listen on only one of them. connectTo therefore has to go through the list and return the first socket that connects. A refusal comes back at once on the local machine, so the extra address costs almost nothing there.

An address that never replies is a different matter. The present connect call blocks, and start compares the clock with until only after connectTo has returned. If packets to an address are dropped, the system's own connect timeout decides how long that takes, and it can be far longer than the limit. With a single literal this is already awkward. With a list it would also keep a working second address from getting its turn, so trying several addresses only makes sense with a bounded connect.

I open each socket with SOCK_NONBLOCK, start the connect, and wait for POLLOUT with poll until a deadline. Writability alone does not mean success, so SO_ERROR decides between connected and refused. An interrupted poll resumes with the remaining time recalculated, so signals do not extend the wait. Starting a helper thread for the connect would be heavier and would raise the question of how to cancel it.

The socket must be back in blocking mode before connectTo returns it. The comment on readExactly says that it returns false on any error other than an interrupted call, so a recv that merely had nothing to read yet would look like a lost connection. For that reason, failing to clear O_NONBLOCK counts as a failed connect, and the descriptor is closed. TCP_NODELAY is still set on the connected socket, for the reason its comment already gives.

For the division of time, each address gets an even share of what remains, counted over the addresses still untried. With two addresses and 5 seconds left, a silent first address is abandoned after 2.5 seconds, and the second has the other 2.5 seconds. If the first one refuses immediately, the second has nearly all of the 5 seconds. A single literal address gets the whole remaining time, so a slow but successful connect within the limit is not cut short.

There is one trap at the low end. Today a limit of zero still makes one blocking connect, and it succeeds if vpcd is listening. A non-blocking connect usually reports EINPROGRESS even on loopback, so a wait of zero could turn that success into a failure. I therefore set a lower bound of 1000 ms per address, whatever is left of the limit. The price is that silent addresses can carry start past its limit: three of them with a limit of 1 second take about 3 seconds. That is a bounded overrun, and addresses that accept or refuse quickly do not cause it.

One result does change for callers. A connect to a single address that completes only well after the limit returns true today, because nothing interrupts it. It will now be abandoned and start will return false, unless it falls inside the one-second lower bound. I think that is what a parameter called limit should mean, and the header describes start as trying again until the limit.

I look the host up on every try instead of once before the loop. A name in a container network may only become known while the other side is starting, which is the same situation the retry loop exists for. For a literal address, getaddrinfo has only text to parse, so repeating it is cheap. The lookup itself is not bounded by the limit, because getaddrinfo has no timeout argument. A slow name server can still delay start, and the comment on connectTo should say so. A name that does not resolve gives an empty list and -1, so start keeps retrying and finally returns false, as it does now.

The address list needs freeaddrinfo on each way out of connectTo, including the early return with a connected socket. A unique_ptr with a small deleter covers these without repeated cleanup code. The poll timeout is an int, while the remaining time is a wider millisecond count, so I round it up and clamp it between 0 and INT_MAX. Rounding up avoids a poll that ends slightly before the deadline.

A test should open a listening socket on 127.0.0.1 and check that start returns true for both "127.0.0.1" and "localhost", and the same for a listener on ::1 where the machine has IPv6. A start with a limit of zero against a live listener should still succeed, which pins the lower bound. A message delivered some time after connecting should still be answered, which shows that the socket is blocking again. Finally, a closed local port should still give false once the limit has passed.

@@ -1,5 +1,6 @@
 /*
- * Connects to vpcd over TCP and starts a dedicated thread that reads length-prefixed messages.
+ * Connects to vpcd over TCP, at a host given by name or by IPv4 or IPv6 address, and starts a
+ * dedicated thread that reads length-prefixed messages.
  * One-byte messages drive the card's power and ATR; longer ones go to the card's transmit, and
  * each answer is written back with the same framing. start and stop share the socket and the
  * stopping flag under the mutex. stop shuts the socket down to unblock the thread's recv and
@@ -8,13 +9,17 @@
  */
 #include "Platform/VirtualCard/VpcdBridge.hpp"
 
-#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "Extension/Bytes.hpp"
 #include "Platform/VirtualCard/VirtualCard.hpp"
@@ -22,6 +27,12 @@
 namespace ekyc {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time an address gets to answer a connect, however little is left of the limit, so that
+// even a limit of zero makes one real try.
+constexpr std::chrono::milliseconds LEAST_CONNECT_WAIT{1000};
 
 // Loops until all size bytes have arrived. It returns false on end of stream or on any error other
 // than an interrupted call, so a partial message is never handed on.
@@ -61,16 +72,50 @@
   return true;
 }
 
-int connectTo(const std::string& host, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of a host name, or the single one of an IPv4 or IPv6 literal; empty when the host
+// is unknown.
+AddressList resolve(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// Waits for a connect in progress to end. False when it failed or is still pending at until.
+bool waitConnected(int socket, SteadyClock::time_point until) {
+  pollfd waiting{};
+  waiting.fd = socket;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    ready = ::poll(&waiting, 1,
+                   static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connect makes the socket writable too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+int connectToAddress(const addrinfo& address, SteadyClock::time_point until) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // inet_pton does no name lookup, so the host must be a dotted IPv4 literal; a host name fails
-  // just like a refused connection.
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+                         (errno == EINPROGRESS && waitConnected(fd, until));
+  // Only the connect is non-blocking: the serving thread needs a recv that waits.
+  const int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
@@ -80,6 +125,22 @@
   return fd;
 }
 
+// Tries the host's addresses in turn and returns the first socket that connects, or -1. Each
+// address gets an even share of the time left, so a silent one does not use up the others' time.
+// The name lookup itself is not bounded by until.
+int connectTo(const std::string& host, std::uint16_t port, SteadyClock::time_point until) {
+  const AddressList addresses = resolve(host, port);
+  int untried = 0;
+  for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next) ++untried;
+  for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next, --untried) {
+    const auto now = SteadyClock::now();
+    const auto share = std::max<SteadyClock::duration>((until - now) / untried, LEAST_CONNECT_WAIT);
+    const int fd = connectToAddress(*at, now + share);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 VpcdBridge::VpcdBridge(std::shared_ptr<VirtualCard> card, std::uint16_t port, std::string host)
@@ -90,10 +151,11 @@
 bool VpcdBridge::start(std::chrono::milliseconds limit) {
   // Stopping first means a second start never leaves an earlier thread or socket running.
   stop();
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = SteadyClock::now() + limit;
   int fd = -1;
-  while ((fd = connectTo(host_, port_)) < 0) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  // Every try looks the host up again, as its name may only become known while vpcd is starting.
+  while ((fd = connectTo(host_, port_, until)) < 0) {
+    if (SteadyClock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   {
